The hand-off tests should cover connections that queue up on the loopback listener. The server promises to serve one connection at a time in arrival order, to answer each exactly once, and to stop at the first request with the right state. Queues longer than two connections, a second request on one connection, and a connection left over when a wait ends have no tests yet.

The raw test client also reads for as long as the server keeps the connection open, so an unserved connection blocks the whole test program. That should show up as an ordinary failed comparison instead.

The contract in platform/handoff.h says that the server handles one connection at a time in the order they arrive, that each one gets exactly one answer and is closed, and that only the right state ends the wait. These promises matter because a browser may open more than one connection to the port. The tests around the stalled connection touch the first promise with two clients. I want cases that pin down the order among several waiting clients, the single answer per connection, and what happens to a client that is still queued when the wait returns.

Before I can write them, RawClient has to be able to say that nothing came. At present answer() calls recv in a loop and returns only when the connection is closed or the read fails. Its own comment says that it blocks for as long as the server keeps the connection open. A queued connection is exactly that case: the kernel has completed the handshake, so connect succeeds and the bytes can be sent, but nobody has accepted the connection and nobody will close it.

The same property is a weakness for the tests that exist already. If a regression made wait_for_callback return too early, the next RawClient would still connect, because the listener stays open, and answer() would then block in recv without any bound. The test program would stop there without naming the comparison that went wrong. A test that hangs is much harder to read than one that prints two differing strings.

So answer() takes a limit and reports its expiry in the returned text. I append a fixed marker, kStillOpen, whose value is "[connection still open]", to whatever has been received. This suits the way the tests compare complete HTTP text. An answer that arrived in full but whose connection was not closed gives the answer followed by the marker, so it differs from the expected text, and the failure output shows what is wrong. A result equal to kStillOpen alone means that not a single byte arrived.

I considered throwing on expiry, as the constructor does when connect fails. That would suit the hang, but two of the new cases expect silence as a normal result, and each would need a try block. An optional result, empty on expiry, would lose the bytes that had already been received. With the marker, the callers that pass no argument keep compiling, and their comparisons keep their meaning.

For the wait itself I prefer poll before each recv over SO_RCVTIMEO. A socket option bounds each single read, so a server that trickles bytes could extend the total far beyond the limit. With a steady_clock deadline computed once, every turn of the loop waits only for the time that is left. The remaining time is rounded up to whole milliseconds and clamped at zero, because poll treats a negative timeout as no timeout at all, which would bring the unbounded wait back.

poll also differs from recv in how signals affect it: it returns with EINTR after a handled signal even where recv would have been restarted. I therefore go round the loop again on EINTR, and the deadline still holds because it is not recomputed. Any other poll error returns the text so far, which matches how a failed recv is treated.

The default limit is 30 s. The usual wait in this fixture is probably 20 s, the value that start uses when none is given, so a server that is merely slow should have answered or given up by then. The default therefore acts only as a safety net, and the cases that expect silence pass a much shorter limit of their own.

The new cases need complete POST texts with a correct length, and HeadInSmallPiecesIsServed already builds one by hand. I move that expression into post_request and use it there as well. For callback_json(kState) the result is the same 125 bytes as before, 39 of head and 86 of body, so the comment about the pieces stays true. For the body "{}" it gives a head with Content-Length: 2 and 40 bytes in all.

For the order I use three clients. The first sends 39 of those 40 bytes, so the server is busy with it. The second sends a complete request with the state "nope", and the third sends a complete one with the right state. While the first request is unfinished, both of the others must get kStillOpen within 100 ms. Then the last brace goes out, and the answers must be kInvalidJson, kMismatch and kOk. If the third were taken before the second, the wait would end and the second would never get its 403, so these comparisons really do test the order. The two short waits add up to about 200 ms, well under the 5 s read limit, so the first request does not run into it.

For the single answer, one client sends two complete requests in one go: first the wrong state, then the right one. The expected text is kMismatch alone, and the wait must still be running afterwards. A server that kept the connection alive would append a second answer and end the wait, and both checks would catch it. Sending the same good request on a connection of its own then gives kOk, which shows that the request itself was not at fault.

For the leftover connection, two clients connect, and the good request of the first one ends the wait. The second has sent an equally good request. With the present answer(), reading from it at this point would block in recv for good, whereas answer(200ms) returns "[connection still open]". After another start() on the same listener the queued request is served with kOk. This follows from wait_for_callback borrowing the listener by reference: the caller keeps it, and its queue survives the return.

That last case records behaviour that the header implies but does not spell out, so I looked for a reading that would contradict it. The server would have to accept the remaining connections and close them before returning, and nothing in the contract suggests this. A wait ends with the right state, and serving stops there. If somebody later decides to turn leftover clients away, this test is the place where that decision becomes visible.

The includes grow by poll.h for the call, algorithm for std::max and cerrno for errno. The comment at the top divides the work between curl and RawClient, and complete queued requests now go through RawClient too, so that sentence has to mention them along with the bounded read. Nothing outside the tests changes, and none of the checks in the places I touch becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Runs wait_for_callback on a background thread against a real loopback listener while the test
- * thread plays the browser. Well-formed requests go through curl; broken, slow or stalled ones go
- * through RawClient, which controls each byte and the closing of its side. HandoffTest owns the
+ * thread plays the browser. Well-formed requests go through curl; broken, slow, stalled or queued
+ * ones go through RawClient, which controls each byte and the closing of its side, and which
+ * stops reading after a limit when the server leaves the connection open. HandoffTest owns the
  * listener and the future: a test calls start, talks to port() and then takes result() once for
  * that start. Answers are compared as complete HTTP text, and still_waiting shows whether a
  * request ended the wait. The last two tests cover callback parsing and the random state without a
@@ -12,9 +13,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -50,6 +54,16 @@
   // backslashes.
   return R"({"token":"tok-1","email":"ada@example.com","state":")" + std::string(state) + R"("})";
 }
+
+// A complete POST of `body` with its length, for RawClient to send whole or in parts.
+std::string post_request(std::string_view body) {
+  return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         std::string(body);
+}
+
+// What RawClient::answer puts after the bytes it has received when its limit passes before the
+// server closes the connection. Alone, it means that no byte of an answer came.
+const std::string kStillOpen = "[connection still open]";
 
 // A real HTTP client: curl, with the whole answer (head and body) as it came.
 std::string curl(int port, std::string_view method, std::string_view body,
@@ -112,12 +126,24 @@
     ::shutdown(fd_, SHUT_WR);
     return *this;
   }
-  // Returns when the server closes the connection or the read fails, so it blocks for as long as
-  // the server keeps the connection open.
-  std::string answer() {
+  // Returns when the server closes the connection or the read fails. When `limit` passes first,
+  // the text ends with kStillOpen, so a connection that nobody serves fails the caller's
+  // comparison instead of blocking the test program.
+  std::string answer(std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
     char buffer[4096];
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{fd_, POLLIN, 0};
+      // Never below 0: poll takes a negative time as no limit at all.
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready == 0) return out + kStillOpen;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return out;
+      }
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) return out;
       out.append(buffer, static_cast<std::size_t>(n));
@@ -272,9 +298,7 @@
 
 TEST_F(HandoffTest, HeadInSmallPiecesIsServed) {
   start();
-  const std::string body = callback_json(kState);
-  const std::string request =
-      "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string request = post_request(callback_json(kState));
   RawClient client(port());
   // The request has 125 bytes, 39 of head and 86 of body, and goes out in 18 pieces; the pauses
   // make it likely that the server needs many reads.
@@ -303,6 +327,56 @@
   EXPECT_TRUE(result().has_value());
 }
 
+// Those behind an unfinished request hear nothing until it is answered, whatever they have sent.
+TEST_F(HandoffTest, QueuedConnectionsAreAnsweredInTheOrderTheyArrive) {
+  const std::string first_request = post_request("{}");
+  start();
+  RawClient first(port());
+  // All but the closing brace, so the server stays busy with this connection.
+  first.send(std::string_view(first_request).substr(0, first_request.size() - 1));
+  RawClient second(port());
+  second.send(post_request(callback_json("nope")));
+  RawClient third(port());
+  third.send(post_request(callback_json(kState)));
+  // Together these two waits stay far below the 5 s read limit of the first request.
+  EXPECT_EQ(second.answer(100ms), kStillOpen);
+  EXPECT_EQ(third.answer(100ms), kStillOpen);
+  EXPECT_TRUE(still_waiting());
+  first.send("}");
+  EXPECT_EQ(first.answer(), kInvalidJson);
+  // The third request ends the wait, so the second gets its answer only if it is served before.
+  EXPECT_EQ(second.answer(), kMismatch);
+  EXPECT_EQ(third.answer(), kOk);
+  EXPECT_TRUE(result().has_value());
+}
+
+// Each connection gets exactly one answer, even when its second request has the right state.
+TEST_F(HandoffTest, SecondRequestOnAConnectionIsNotServed) {
+  const std::string good = post_request(callback_json(kState));
+  start();
+  RawClient both(port());
+  EXPECT_EQ(both.send(post_request(callback_json("nope")) + good).answer(), kMismatch);
+  EXPECT_TRUE(still_waiting());
+  RawClient alone(port());
+  EXPECT_EQ(alone.send(good).answer(), kOk);
+  EXPECT_TRUE(result().has_value());
+}
+
+// The end of a wait leaves the rest of the queue alone; the listener still belongs to the caller.
+TEST_F(HandoffTest, ConnectionLeftInTheQueueIsServedByTheNextWait) {
+  const std::string good = post_request(callback_json(kState));
+  start();
+  RawClient first(port());
+  RawClient left_over(port());
+  left_over.send(good);
+  EXPECT_EQ(first.send(good).answer(), kOk);
+  EXPECT_TRUE(result().has_value());
+  EXPECT_EQ(left_over.answer(200ms), kStillOpen);
+  start();
+  EXPECT_EQ(left_over.answer(), kOk);
+  EXPECT_TRUE(result().has_value());
+}
+
 // A client that trickles bytes never hits the read limit, but its request time runs out.
 TEST_F(HandoffTest, RequestThatTakesTooLongIsBadRequest) {
   Limits limits;
